A generated image should really be in the format its file name promises. Today only .jpg and .jpeg names get any conversion, so PNG bytes can end up in a .webp file, or JPEG bytes in a .png file. A picture that already is a JPEG is compressed a second time for nothing, and a transparent picture saved as JPEG usually turns black where it was clear.

PNG, JPEG and WebP names should get matching content where a conversion is possible, and the received bytes otherwise. Bytes already in the right format should stay untouched. Transparency should become white in JPEG, including through `convertToJPEG`, and re-encoded pictures should stay upright.

The step after a successful image request has one rule about formats. If `namesJpeg` says the path ends in .jpg or .jpeg, the bytes go through `convertToJPEG` at `jpegQuality`. In every other case they go to `site.write` exactly as the service returned them. The path chooses the extension and the service chooses the encoding, and nothing compares the two.

The cause is that the code asks only what the name is and never what the bytes are. The image service returns bytes as received, either decoded from Base64 or downloaded from a link, so I should not assume they are always PNG. A browser will often display a mislabelled picture anyway, because it looks at the content. Image tools, strict servers and anyone who opens the file by its extension are less forgiving, and these files are committed to the user's site.

Take the path `images/hero.webp` with PNG bytes in the answer. Under the present lines `namesJpeg` is false, so a file called hero.webp is written with PNG content. Under the new lines the name asks for "webp", the reader reports "png", the two differ, and the picture is encoded as WebP at quality 85 before it is written.

The opposite mistake is in the same branch. With `images/photo.jpg` and an answer that is already JPEG, the present code decodes it and encodes it again at 85. That loses detail and gains nothing. Once the received format is known, equality means the bytes can be stored unchanged. The same holds for PNG bytes under a .png name, which must stay byte for byte what they are today.

`convertToJPEG` also has a problem with transparency. It hands the decoded `QImage` straight to the JPEG writer, and JPEG has no alpha channel, so what remains is the colour stored under each clear pixel. For a fully transparent pixel that is usually 0,0,0, which gives a logo with a clear background a black box around it. Composited over white, the same pixel becomes 255,255,255, and black at alpha 128 becomes a grey of about 127.

White is a choice, since the page's own background is unknown at this point. I think it is the least surprising one, because it is what most pages and image viewers put behind a picture. I paint it underneath with `CompositionMode_DestinationOver` on a converted copy, instead of drawing the picture onto a fresh canvas. That way the image should keep its colour space and resolution, which the writer may store. Images without an alpha channel skip this step entirely.

Orientation is the other thing that re-encoding can lose. A JPEG may store its pixels sideways together with a tag that says how to turn them, and `QImage::fromData` does not apply that tag. Written out as PNG, such a picture would lie on its side. Decoding through `QImageReader` with `setAutoTransform(true)` turns the pixels before they are encoded. A JPEG kept as received still has its tag, so both routes give an upright picture.

To recognise the format I use `QImageReader::format()` on a buffer instead of comparing signature bytes by hand. Qt already decides this when it decodes, and a format it cannot recognise is one I could not convert anyway. The reader reports "jpeg" for JPEG content, so the table uses that spelling for both the .jpg and .jpeg extensions. A small table from extension to format replaces `namesJpeg`, because a chain of extra `if` branches would have to repeat the encoding name, the quality and the transparency rule.

Conversion must remain best effort. The present code falls back to the received bytes when `convertToJPEG` returns nothing, and I keep that for every format. If the answer is the text `not a picture` and the path is `a.jpg`, today's conversion fails and the text is written as it came. The new code recognises no format, gets a null image, and writes the same text. Turning this into an image error would discard something the user has already paid for, and it would change what lands in the result.

The fallback also covers a Qt installation without a WebP writer, since that writer usually comes in a separate plugin. `QImageWriter::write` then returns false and the received bytes are stored, as they are today. I do not check for the writer beforehand, because the failed write already gives the answer. An extension that is not in the table, such as .gif, takes the received bytes directly. When a conversion was wanted and failed, I log one informational line with the path escaped, so the mismatch can be explained later. It is not a warning, because the image is still written.

`convertToJPEG` keeps its signature and still honours the quality its caller passes, including for a source that is already JPEG. Its callers ask for a re-encoding explicitly, so the shortcut for matching bytes belongs to the materializer's step and not to this function. It does share the new decoding and encoding helpers, so it also gains the white backdrop and the upright orientation. Bytes that cannot be decoded still give `std::nullopt`.

For WebP I use quality 85, the same figure as for JPEG, but under a constant of its own because the two scales are not the same measure. WebP keeps its transparency, and so does PNG, whose writer gets -1 so that Qt applies its default. An animated answer stored under another format keeps its first frame only, which is reasonable for a still image format.

The order of operations around the conversion does not change. It still happens after the request has succeeded and before `site.write` sends the bytes to `target`, the location that was resolved earlier. Errors from writing are handled as before. The extra cost is one format probe per image, plus a decode and encode when the formats differ, which is probably small next to the request itself.

Tests should check content and not just file names. PNG bytes under a .png path and JPEG bytes under a .jpg path should come out identical. JPEG bytes under a .png path should read back as "png" with the same dimensions. A WebP case should be skipped when `QImageWriter::supportedImageFormats()` lacks "webp". A clear PNG passed to `convertToJPEG` should give pixels close to white, with some tolerance because JPEG is lossy. Undecodable bytes should be stored unchanged under each of the four extensions in the table.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace kestrion::ProjectMaterializer {
@@ -18,6 +21,13 @@
 
 const QString defaultImageSize = QStringLiteral("1024x1024");
 const QString defaultImageModel = QStringLiteral("gpt-image-1");
+
+// Quality used when an image for a .webp path is re-encoded (0–100 scale).
+constexpr int webpQuality = 85;
+
+// What shows where a picture was transparent once it is stored in a format
+// that knows no transparency.
+constexpr Qt::GlobalColor transparencyBackdrop = Qt::white;
 
 bool endsWithExtension(const QString& lowerPath, const QString& extension) {
     return lowerPath.endsWith(extension) && lowerPath.size() > extension.size() &&
@@ -34,9 +44,38 @@
                        [&lower](const QString& extension) { return endsWithExtension(lower, extension); });
 }
 
-bool namesJpeg(const QString& path) {
+// A format generated pictures are stored in.
+struct PictureFormat {
+    const char* encoding;   // the name Qt's image readers and writers give it
+    int quality;            // for the writer; -1 leaves the choice to Qt
+    bool keepsTransparency; // false: the picture is laid on transparencyBackdrop first
+};
+
+constexpr PictureFormat pngPicture{"png", -1, true};
+constexpr PictureFormat jpegPicture{"jpeg", jpegQuality, false};
+constexpr PictureFormat webpPicture{"webp", webpQuality, true};
+
+struct PictureExtension {
+    const char* extension; // lower case, without the dot
+    const PictureFormat* format;
+};
+
+constexpr std::array<PictureExtension, 4> pictureExtensions{{
+    {"png", &pngPicture},
+    {"jpg", &jpegPicture},
+    {"jpeg", &jpegPicture},
+    {"webp", &webpPicture},
+}};
+
+// The format a file name promises; null for a name whose pictures are stored
+// as they come.
+const PictureFormat* pictureFormatNamedBy(const QString& path) {
     const QString lower = path.toLower();
-    return endsWithExtension(lower, QStringLiteral("jpg")) || endsWithExtension(lower, QStringLiteral("jpeg"));
+    const auto found = std::find_if(pictureExtensions.begin(), pictureExtensions.end(),
+                                    [&lower](const PictureExtension& entry) {
+                                        return endsWithExtension(lower, QString::fromLatin1(entry.extension));
+                                    });
+    return found == pictureExtensions.end() ? nullptr : found->format;
 }
 
 // The textual half of the path test, made before the allowlists. The
@@ -87,9 +126,81 @@
     return SitePath::isSafeRelativePath(path) ? SitePath::Refusal::Private : SitePath::Refusal::UnsafeText;
 }
 
+// Not a failure: the picture is still written, under a name that does not
+// match its content.
+void logKeptAsReceived(const QString& path, const QByteArray& encoding, const PictureFormat& wanted) {
+    qCInfo(lcGeneration, "Picture kept as received (%s, wanted %s): %s",
+           encoding.isEmpty() ? "unknown format" : encoding.constData(), wanted.encoding,
+           qUtf8Printable(SitePath::escapedForDisplay(path)));
+}
+
 void logFailure(const char* what, const QString& path, const QString& error) {
     qCWarning(lcGeneration, "%s %s: %s", what, qUtf8Printable(SitePath::escapedForDisplay(path)),
               qUtf8Printable(SitePath::escapedForDisplay(error)));
+}
+
+// The format the bytes are in, judged by their content; empty when Qt can read
+// no picture from them.
+QByteArray encodingOf(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QImageReader reader(&buffer);
+    return reader.format();
+}
+
+// The first picture in the bytes, or a null image. An orientation the file
+// only notes beside its pixels is applied to them, since re-encoding may drop
+// the note.
+QImage decodedPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture laid on transparencyBackdrop. Without this a format that knows no
+// transparency shows the colour stored under the clear pixels, mostly black.
+// The backdrop is painted beneath a copy of the picture, so that what else the
+// image carries (its colour space, its resolution) stays with it.
+QImage withoutTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) {
+        return flat;
+    }
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), transparencyBackdrop);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image in the given format. Nothing for a null image, or when Qt has no
+// writer for the format (the one for WebP comes in a plugin).
+std::optional<QByteArray> encodedPicture(const QImage& image, const PictureFormat& format, int quality) {
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    QImageWriter writer(&buffer, format.encoding);
+    writer.setQuality(quality);
+    if (!writer.write(format.keepsTransparency ? image : withoutTransparency(image))) {
+        return std::nullopt;
+    }
+    return encoded;
 }
 
 struct Walk {
@@ -136,6 +247,28 @@
         return true;
     }
 
+    // The bytes to store under path for a picture the service sent. Bytes that
+    // already are what the name promises stay untouched, so nothing is
+    // compressed twice; others are re-encoded. What cannot be converted is
+    // kept as received: the picture is paid for, and most programs that show
+    // it go by its content.
+    static QByteArray pictureFor(const QString& path, const QByteArray& received) {
+        const PictureFormat* format = pictureFormatNamedBy(path);
+        if (!format) {
+            return received;
+        }
+        const QByteArray encoding = encodingOf(received);
+        if (encoding == format->encoding) {
+            return received;
+        }
+        std::optional<QByteArray> converted = encodedPicture(decodedPicture(received), *format, format->quality);
+        if (!converted) {
+            logKeptAsReceived(path, encoding, *format);
+            return received;
+        }
+        return std::move(*converted);
+    }
+
     void writeImageBlock(const FileGenerationParser::ImageBlock& block, const QString& apiKey,
                          const OpenAIService& openAI, const TurnObserver& observer) {
         const QString& path = block.path;
@@ -174,12 +307,7 @@
             result.imageErrors.append({path, generated.error().description()});
             return;
         }
-        QByteArray bytes = std::move(generated).value();
-        if (namesJpeg(path)) {
-            if (std::optional<QByteArray> jpeg = convertToJPEG(bytes, jpegQuality)) {
-                bytes = std::move(*jpeg);
-            }
-        }
+        const QByteArray bytes = pictureFor(path, std::move(generated).value());
         if (const WriteResult written = site.write(target, bytes); !written.ok()) {
             logFailure("Write failed for", path, written.error);
             result.imageErrors.append({path, SitePath::escapedForDisplay(written.error)});
@@ -193,21 +321,8 @@
 } // namespace
 
 std::optional<QByteArray> convertToJPEG(const QByteArray& sourceBytes, int quality) {
-    const QImage image = QImage::fromData(sourceBytes);
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly)) {
-        return std::nullopt;
-    }
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    if (!writer.write(image)) {
-        return std::nullopt;
-    }
-    return encoded;
+    // Always re-encodes, a JPEG source included: the caller names the quality.
+    return encodedPicture(decodedPicture(sourceBytes), jpegPicture, quality);
 }
 
 Result materialize(const QString& assistantReply, const QString& root, const QString& apiKey,
